A Store application whose publisher is an unresolved "ms-resource:" reference is listed with that raw reference as its publisher, although such references are already kept out of its display name. Leave the publisher empty in that case, so that users see no internal resource keys.

When the metadata pass fills a builder, it checks `DisplayName` for the prefix "ms-resource:" and falls back to `package->Name` if the prefix is there or the name is empty. `PublisherDisplayName` gets no such check and is copied straight into `builder.Publisher`. Both fields are texts from the same package record, so a publisher can probably hold the same kind of reference. A package with the display name "ms-resource:AppTitle", the name "Sample.Notes" and the publisher "ms-resource:PublisherName" is therefore listed today as "Sample.Notes" by "ms-resource:PublisherName".

I want one definition of an unresolved reference for both fields, so I move the prefix test into a small helper, `IsUnresolvedResourceText`. Repeating the condition for the publisher would also repeat the literal length 12 and the comment that explains it. The helper takes the length from the prefix itself. It also needs no separate size check: `substr` on a string view returns a shorter view for a shorter text, and that view cannot equal the whole prefix.

The two fields differ in their fallback. The package name is a sensible substitute for a title, but it is not a publisher, and deriving one from it would be a guess. I leave `builder.Publisher` at its initial empty value instead. A package without a publisher text already produces an empty publisher, so code that reads the record should cope with it. With the new lines the example package becomes "Sample.Notes" with an empty publisher, while a publisher such as "Sample Works" is still copied unchanged.

The comparison still ignores ASCII case, so "MS-RESOURCE:PublisherName" is left out as well. The display name gives the same result as before for an empty text, a text shorter than the prefix, a reference and a readable title. A test should register one package with a reference as publisher and expect an empty `Publisher`, and a second with a readable publisher and expect that text unchanged. It should also check that a display name holding a reference still falls back to the package name.

@@ -127,6 +127,13 @@
                 ExtraLocations = 0, Dependencies = 0;
     } fLocations;
 };
+
+// True for a package text such as "ms-resource:AppTitle": a reference into the package's resources
+// that was not resolved, not readable text.
+bool IsUnresolvedResourceText(std::string_view text) {
+    constexpr std::string_view kPrefix = "ms-resource:";
+    return SameTextAscii(text.substr(0, kPrefix.size()), kPrefix);
+}
 
 int32_t Since(uint32_t start) {
     // The unsigned difference stays right when the tick counter wraps after about 49.7 days: from
@@ -359,13 +366,12 @@
         builder.ActionId = package->FullName;
         builder.PrimaryPath = installed;
         builder.DisplayName = package->DisplayName;
-        // 12 is the length of "ms-resource:". A name such as "ms-resource:AppTitle" is an
-        // unresolved reference, not readable text, so the package name is shown instead, as it is
-        // for an empty name.
-        if (builder.DisplayName.empty() || (builder.DisplayName.size() >= 12 &&
-                                            SameTextAscii(builder.DisplayName.substr(0, 12), "ms-resource:")))
+        // The package name is shown instead of an unresolved reference, as it is for an empty name.
+        if (builder.DisplayName.empty() || IsUnresolvedResourceText(builder.DisplayName))
             builder.DisplayName = package->Name;
-        builder.Publisher = package->PublisherDisplayName;
+        // Nothing else in the package names its publisher, so an unresolved one stays empty.
+        if (!IsUnresolvedResourceText(package->PublisherDisplayName))
+            builder.Publisher = package->PublisherDisplayName;
     }
     LogDiscoveryPhase(fmt::format("package metadata reading ({} app families)", fBuilders.size()));
     fLog.push_back(fmt::format("Package metadata detail: Id={} ms; InstalledPath={} ms; VolumeCheck={} ms; "
